The tests for ReadIni and WriteIni leave several documented rules unchecked. The value cap is tested with one 2000-character value and by length alone, so a wrong limit for shorter values or a value cut at the wrong end would pass. The write cases compare the file's bytes but do not read the entry back or repeat the write. Please cover values around the 1023-character limit, more section and key lookups, changes to the last section, removals that match nothing, writes that must not create a missing file, and a folder standing in the file's place. The existing expectations must still hold.

The contract I am testing is the comment in core/IniFile.h: names are compared without regard to case, every other line is kept, and the text is Windows-1252 on disk. An empty section, key or value each has its own meaning for a write, and something that is not a regular file reads as empty and is left as it is. The present tests exercise the middle of that contract well but say little about its edges. I want to pin those edges down without touching the library, so whatever I expect must follow from that comment or from checks that already exist.

The value cap is the clearest weakness. The test writes 2000 copies of 'x' under K and checks that ReadIni returns a string of size 1023. Because the characters are identical, the check cannot tell the first 1023 from the last 1023. It also says nothing about a value that just fits, so code that treats 1023 characters as already too long could still pass.

I therefore let the last character of each value be 'y' and try the lengths 1, 1022, 1023, 1024 and 2000. The expected result is the first 1023 characters of the value. For length 1023, that is 1022 times 'x' followed by 'y', which is the whole value. For length 1024, it is 1023 times 'x' with no 'y'. A reader that kept the end of the 2000-character value would return a string ending in 'y', which satisfies the present size check but fails the new comparison. Comparing the whole string also implies the size, so the old check is strengthened and not lost.

I also put a second key, Next, after the long value. Cutting a result to 1023 characters should not disturb the parsing of the following line, and reading "z" back from Next shows that. Each length gets its own file name, so one iteration does not depend on how the file of the previous one was overwritten.

In the lookup table, the useful additions concern which section a key belongs to. Quoted exists in TamponDat and AGAMode in General, so asking for either in the other section must give an empty string. I also ask for DossierFTP in TAMPONDAT with both names in another case, where the answer must be AGA10, and for agamode, where the blanks around "=" and the difference in case meet. For the empty key, I list GENERAL in capitals and expect the same two names as for General, and I expect an empty list for a section that does not exist. I do not list the keys of TamponDat, because the contract does not say whether a line with no "=" appears in such a list, and a test should not settle that by guessing.

For writes, the table compares the whole file, which is the right style to keep because it catches any stray change. The missing rows are mostly about position and about writes that find nothing. TamponDat is the last section and has no blank line after it, so a new ModeCopy key must simply land at the end of the file. Removing that section must leave everything before its header, including the blank line that precedes it. Removing an absent section, or a key from an absent section, must give back the sample.

Two rows check how an existing key is found. Writing to CAFÉ must replace the value of the stored Café line and keep its spelling, so the line becomes the stored name followed by "=" and thé in single-byte form. Removing AGAMODE must delete the line that reads "AGAMode = 28 ", with its blanks. The read side already trims names, and the write side probably shares that matching. If it did not, a key could be read but never removed, which would break the rule that an empty value removes the key.

Bytes alone leave one question open: whether ReadIni agrees with what WriteIni has just stored. I answer it in the loop, not in a separate test, so every row with a section name benefits. With AGA00 written to dossierftp in GENERAL, the present loop stops once the bytes match, whereas the new one also requires ReadIni to return AGA00 for those same names. When the key is empty, the value argument is ignored and the section is gone, so the expected key list is empty even though the row passes "x". I skip the read for an empty section name, because the contract defines that only for writes.

The loop then makes the same write a second time and expects the same bytes. This is a cheap way to catch a key or section that is appended twice because the first copy was not recognised. For the removal rows it shows that a second removal finds nothing and changes nothing. It holds for the replacement rows as well, since writing the value that is already stored should reproduce the line.

The missing-file check currently covers only the removal of a key. According to the contract, a file is created when a value is set, so removing a section and writing with an empty section name should not create never.ini either. I check for the file after each call, so a failure points at the write that caused it.

The last gap is the rule about files that are not regular. A folder is the portable way to get one, and TempDir can already create it by writing a file beneath it. I put kept.txt inside a folder named Sauvnet.ini, expect both kinds of read to be empty, then try a set, a key removal and a section removal. Afterwards the folder must still exist and kept.txt must still contain "kept", which is what being left as it is means for a folder.

I considered splitting the table into one test per rule, but the table's names already identify a failing row, and separate tests would repeat the sample and the comparison. The comment at the top of the file summarises what is covered, so it has to mention the limit, the read-back, the repeated write and the folder. I expect these checks to pass as the library stands, and a failure would mean that the code and the contract in the header disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadIni and WriteIni against a hand-written CRLF sample. The lookups cover
  * case-insensitive sections and keys, trimmed and unquoted values, Windows-1252 text and the
- * 1023-character value cap. The writes must change only the named key or section and keep every
- * other byte.
+ * 1023-character value cap on both sides of its limit. The writes must change only the named key or
+ * section and keep every other byte. A written entry must read back, and the same write made again
+ * must leave the file as it is. A folder in the file's place reads as empty and is left alone.
  */
 #include "core/IniFile.h"
 
@@ -44,6 +45,10 @@
         {"TamponDat", "Quoted", " a b "},   {"TamponDat", "orphan line", ""},
         {"TamponDat", "ModeCopy", ""},      {"Absent", "DossierFTP", ""},
         {"TamponDat", "CAFÉ", "crème"},     {"General", "", QStringLiteral("DossierFTP") + QChar(0) + "AGAMode"},
+        {"TAMPONDAT", "dossierftp", "AGA10"}, {"general", "agamode", "28"},
+        // A key is looked up in the named section only, and an absent section has no keys to list.
+        {"General", "Quoted", ""},          {"TamponDat", "AGAMode", ""},
+        {"Absent", "", ""},                 {"GENERAL", "", QStringLiteral("DossierFTP") + QChar(0) + "AGAMode"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadIni(ini, c.section, QString::fromUtf8(c.key)), c.value) << c.section << "/" << c.key;
@@ -54,9 +59,15 @@
 TEST(ReadIni, ValueIsCutToTheBufferSize)
 {
     TempDir dir;
-    const QString ini = dir.write("a.ini", "[S]\r\nK=" + QByteArray(2000, 'x') + "\r\n");
-    // 2000 characters come back as 1023.
-    EXPECT_EQ(ReadIni(ini, "S", "K").size(), 1023);
+    // Up to 1023 characters come back whole. A longer value keeps its first 1023: the "y" at its
+    // end is lost. The key on the next line is not affected.
+    for (const int length : {1, 1022, 1023, 1024, 2000}) {
+        const QByteArray value = QByteArray(length - 1, 'x') + 'y';
+        const QString ini =
+            dir.write(QString::number(length) + ".ini", "[S]\r\nK=" + value + "\r\nNext=z\r\n");
+        EXPECT_EQ(ReadIni(ini, "S", "K"), QString::fromLatin1(value.left(1023))) << length;
+        EXPECT_EQ(ReadIni(ini, "S", "Next"), "z") << length;
+    }
 }
 
 // Each write applied to the sample gives the whole expected file: other lines are kept.
@@ -84,6 +95,18 @@
         {"removing an absent key does nothing", "General", "Absent", "", kSample},
         {"accented value in Windows-1252", "General", "Intitul\xc3\xa9", "Soci\xc3\xa9t\xc3\xa9",
          QByteArray(kSample).replace("28 \r\n\r\n", "28 \r\nIntitul\xe9=Soci\xe9t\xe9\r\n\r\n")},
+        {"same key in another section is kept", "TamponDat", "DossierFTP", "AGA99",
+         QByteArray(kSample).replace("AGA10", "AGA99")},
+        {"writing the stored value changes nothing", "General", "DossierFTP", "AGA28", kSample},
+        {"new key in the last section", "TamponDat", "ModeCopy", "2", kSample + "ModeCopy=2\r\n"},
+        {"accented key found in another case", "TamponDat", "CAF\xc3\x89", "th\xc3\xa9",
+         QByteArray(kSample).replace("cr\xe8me", "th\xe9")},
+        {"key with blanks around it is removed", "General", "AGAMODE", "",
+         QByteArray(kSample).replace("AGAMode = 28 \r\n", "")},
+        {"last section is removed to the end", "TAMPONDAT", "", "x",
+         kSample.left(kSample.indexOf("[TamponDat]"))},
+        {"removing an absent section does nothing", "Absent", "", "x", kSample},
+        {"removing a key from an absent section does nothing", "Absent", "DossierFTP", "", kSample},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -92,6 +115,14 @@
         // byte 0xE9.
         WriteIni(ini, c.section, QString::fromUtf8(c.key), QString::fromUtf8(c.value));
         EXPECT_EQ(dir.read("Sauvnet.ini"), c.expected) << c.name;
+        // The entry reads back. With an empty key the section is gone, so it has no keys to list.
+        if (*c.section) {
+            const QString stored = QString::fromUtf8(*c.key ? c.value : "");
+            EXPECT_EQ(ReadIni(ini, c.section, QString::fromUtf8(c.key)), stored) << c.name;
+        }
+        // The same write made again changes nothing more.
+        WriteIni(ini, c.section, QString::fromUtf8(c.key), QString::fromUtf8(c.value));
+        EXPECT_EQ(dir.read("Sauvnet.ini"), c.expected) << c.name << ", written twice";
     }
 }
 
@@ -106,9 +137,30 @@
     // The file is created with a section header and CRLF lines.
     EXPECT_EQ(dir.read("Sauvnet.ini"), "[TamponDat]\r\nDossierFTP=AGA44\r\nModeCopy=2\r\n");
 
-    // Removing a key from a missing file does not create the file.
+    // Removing a key or a section from a missing file does not create the file. Neither does a
+    // write with an empty section.
     WriteIni(dir.file("never.ini"), "TamponDat", "ModeCopy", "");
     EXPECT_FALSE(QFile::exists(dir.file("never.ini")));
+    WriteIni(dir.file("never.ini"), "TamponDat", "", "");
+    EXPECT_FALSE(QFile::exists(dir.file("never.ini")));
+    WriteIni(dir.file("never.ini"), "", "ModeCopy", "2");
+    EXPECT_FALSE(QFile::exists(dir.file("never.ini")));
+}
+
+// A folder is not a regular file: it reads as empty, and writes leave it and its content.
+TEST(WriteIni, LeavesAFolderAlone)
+{
+    TempDir dir;
+    dir.write("Sauvnet.ini/kept.txt", "kept");
+    const QString ini = dir.file("Sauvnet.ini");
+    EXPECT_EQ(ReadIni(ini, "General", "DossierFTP"), "");
+    EXPECT_EQ(ReadIni(ini, "General", ""), "");
+
+    WriteIni(ini, "General", "DossierFTP", "AGA28");
+    WriteIni(ini, "General", "DossierFTP", "");
+    WriteIni(ini, "General", "", "");
+    EXPECT_TRUE(QDir(ini).exists());
+    EXPECT_EQ(dir.read("Sauvnet.ini/kept.txt"), "kept");
 }
 
 } // namespace
